Snow on the props looks wrong in the winter pictures. On a house, the slightest snow value already covers the roof as far down as a full one, and a full blanket can bury a chimney that stands near the ridge. The window and the foot of the walls stay bare, as does the foot of a snowy pine.

Roof cover should grow with the snow value, and a chimney should still show above the snow, standing taller if need be. Snow should also lie on the chimney, under the window, at the house's corners and around a pine's trunk. Props without snow, and the random sequence, must stay as they are.

Past its `look.snow > 0.0f` guard, the roof snow in `house` uses `look.snow` for one thing only, which is `lip`, the amount by which the snow rises above the ridge. The lower edge is fixed at `wallTop + height * 0.05f`, and its corners are fixed at `half + eave * 1.1f` from the middle. Any value above 0 therefore produces the full blanket, and a dusting differs from deep snow only by a few hundredths of the height at the ridge.

The chimney has a worse problem. It is drawn before the roof so that the roof hides its foot, and its top is fixed at `roofTop - height * 0.05f`. The blanket comes later still and rises above `roofTop`, so next to the ridge it can cover the chimney completely. The caller asks for a chimney and gets none.

Numbers make this concrete. I take a house of width 1 and height 1 on the origin, with a snow of 1 and the lowest chimney draw, 0.25, so `cx` is 0.125. The chimney spans 0.065 to 0.185 across and ends at 0.95. The blanket's slope runs from 1.06 at x = 0.05 down to 0.63 at x = 0.588, so at the chimney's outer side it is still at about 0.952. No part of the chimney shows.

I could fix that by drawing the chimney after the snow, but then its foot would stand in front of the roof instead of disappearing behind it. I prefer to keep the painting order and let the chimney grow by two lips. For the same house its top moves to 1.07, while the blanket is at about 1.048 at the chimney's inner side and about 1.0 at its centre. The whole width now stands clear. At a snow of 0.5 the top is 1.01, and only a sliver at the inner side remains behind the blanket.

This needs `lip` before the chimney, so I compute it at the top, from a local `snow` that is never below 0. Without snow `lip` is 0 and the chimney's top is the present expression plus zero. The local value also keeps a negative `look.snow` harmless: today the `look.snow > 0.0f` guard ignores it, and it must not start to shorten the chimney.

For the roof I interpolate the lower corners from the ridge towards their present places. The factor is `0.5f + 0.5f * clamp01(snow)`, so a dusting reaches about half way down and a snow of 1 reaches the edge used today. With the unit house and a snow of 0.1, the present lower edge is at 0.63 with corners 0.588 from the middle. The new one is at about 0.797 with corners about 0.346 from the middle, which leaves the lower roof visible.

Starting the cover at zero would be more literal, but a very light snow would then be a thin patch at the ridge that vanishes in a small picture. Half way is a deliberate compromise: the snow remains readable while the amount finally matters. Moving both coordinates by the same factor keeps the lower corners on the line between the ridge and today's corners, so the slope looks consistent. The clamp stops a value above 1 from pushing the edge past its present place, although the lip still thickens as it does now.

The remaining additions are small shapes, and two of them occur more than once, so I want helpers for them in an unnamed namespace. One is a rounded cushion on a level ledge, for the chimney and the window. The other is a low mound on the ground, for the house corners and the pine. The two snow colours now written inline in the roof polygon become constants, because all the snow of a house should match. The pine passes its own `snowColour`, with the same 0.82 darkening that its tiers probably use, so the caller's tint is respected.

Placement matters most around the door. `doorX` is at most half of `half` from the middle, which is 0.25 widths, and the door reaches 0.08 widths to each side, so it ends at 0.33 at the latest. A drift centred on a wall corner with a half width of 0.14 widths starts at 0.36. The doorway therefore stays free whatever the draw gives. I make the right drift a little shallower than the left one so that the house does not look stamped.

The cushion under the window sits on the lower edge of the pane, `height * 0.08f` below `windowY`, and is `height * 0.03f` deep at a snow of 1. Its top is then 0.05 of the height below the window's centre, well clear of the bar, which extends only 0.006 from it. It is slightly wider than the pane, so it reads as snow on a sill. Like the chimney's cushion it dips a little below its ledge, so that anti-aliasing cannot leave a line between the two.

For the pine the mound goes in after the trunk and before the tiers, so it covers the trunk's foot and any overhanging branch still passes in front of it. At a snow of 1 it is 0.07 of the tree's height deep, while the trunk rises well above that, so some bark remains visible. The mound polygon has six corners, within the limit of eight that `polygon` accepts, and its sides flatten steadily towards the crest, so it is convex as required.

I take no extra number from `rng`. Random variation in the drifts would be pleasant, but each further draw would shift everything drawn from the same generator later, even in parts of a picture that have nothing to do with snow. Fixed proportions avoid that. The chimney keeps its draw in the same place, still taken only when `look.chimney` is set.

As for callers, `snow` defaults to 0 in both looks. The meadow's houses and the mountains' pines give only colours, so nothing changes for them. The village and aurora pictures pass looks built elsewhere, and the village probably sets snow there; those pictures will change, which is the point. If a stored reference image of a snowy scene exists, it has to be checked. The comment beside `HouseLook::snow` mentions only the roof; it remains true but now tells only part of the story.

A test should pin down the draws first: after `house` or `pineTree` with a given seed, the next value of the generator must be the same with and without snow. It should also paint a house with a snow of 1 and the chimney close to the ridge, and find chimney colour above the blanket. A third check would compare the roof at snow values of 0.1 and 1 at a height between their two lower edges, near the side of the roof, where only the deeper snow may be white. Finally, a look with a negative snow should paint the same rows as one with 0.

@@ -5,6 +5,35 @@
 #include <vector>
 
 namespace zenvi::art::easel {
+
+namespace {
+
+// The snow on and around a house: where the light falls on it, and in its own shade.
+constexpr Rgb houseSnowLit{0.97f, 0.98f, 1.0f};
+constexpr Rgb houseSnowShaded{0.78f, 0.84f, 0.95f};
+
+// A cushion of snow, `depth` high, on a narrow level ledge of a house; `ledge` is the middle of the
+// ledge's upper edge. The cushion dips a little below that edge, so no gap shows between them.
+void snowOnLedge(ShapeLayer& layer, Point ledge, float halfWidth, float depth) {
+    layer.box({ledge.x - halfWidth, ledge.y - depth * 0.3f}, {ledge.x + halfWidth, ledge.y + depth}, depth * 0.5f,
+              Fill::vertical(houseSnowLit, houseSnowShaded).withShade(0.25f));
+}
+
+// A low mound of snow on the ground; `foot` is the middle of its ground line. The sides flatten
+// towards the crest, which keeps the outline convex as polygon() needs it.
+void snowDrift(ShapeLayer& layer, Point foot, float halfWidth, float depth, Rgb lit, Rgb shaded) {
+    const float shoulder = foot.y + depth * 0.6f;
+    const float crest = foot.y + depth;
+    layer.polygon({{foot.x - halfWidth, foot.y},
+                   {foot.x + halfWidth, foot.y},
+                   {foot.x + halfWidth * 0.72f, shoulder},
+                   {foot.x + halfWidth * 0.3f, crest},
+                   {foot.x - halfWidth * 0.3f, crest},
+                   {foot.x - halfWidth * 0.72f, shoulder}},
+                  Fill::vertical(lit, shaded).withShade(0.25f));
+}
+
+}  // namespace
 
 // Builds each prop by adding simple shapes to the caller's layer from back to front, so a later
 // shape covers an earlier one and the order of calls matters. Sizes are fractions of the prop's
@@ -39,6 +68,11 @@
     // between them.
     layer.box({base.x - height * 0.025f, base.y}, {base.x + height * 0.025f, base.y + trunkHeight * 1.3f}, 0.0f,
               Fill::solid(look.trunk));
+    if (look.snow > 0.0f) {
+        // Covers the trunk's foot. With a snow of 1 it is half as high as the bare trunk, so some
+        // bark stays visible under the lowest tier.
+        snowDrift(layer, base, height * 0.11f, height * 0.07f * look.snow, look.snowColour, look.snowColour * 0.82f);
+    }
     const int tiers = 3 + (height > 0.12f ? 1 : 0);
     for (int i = 0; i < tiers; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(tiers);
@@ -91,12 +125,21 @@
     const float half = width * 0.5f;
     const float wallTop = base.y + height * 0.58f;
     const float roofTop = base.y + height;
+    // The snow takes no draws from the rng: a house has its door and chimney in the same places with
+    // and without it.
+    const float snow = std::max(look.snow, 0.0f);
+    // How far the snow rises above the ridge; 0 without snow.
+    const float lip = height * 0.06f * snow;
     if (look.chimney) {
         // This draw happens only with a chimney, so the flag also shifts the door position drawn
         // below. The roof comes later and hides the chimney's foot.
         const float cx = base.x + half * rng.range(0.25f, 0.55f);
-        layer.box({cx - width * 0.06f, wallTop}, {cx + width * 0.06f, roofTop - height * 0.05f}, 0.0f,
+        // The snow on the roof would bury a chimney close to the ridge, so the chimney grows with
+        // it, by twice the lip.
+        const float chimneyTop = roofTop - height * 0.05f + lip * 2.0f;
+        layer.box({cx - width * 0.06f, wallTop}, {cx + width * 0.06f, chimneyTop}, 0.0f,
                   Fill::vertical(look.wall * 0.8f, look.wall * 0.6f));
+        if (snow > 0.0f) snowOnLedge(layer, {cx, chimneyTop}, width * 0.07f, height * 0.045f * snow);
     }
     layer.box({base.x - half, base.y}, {base.x + half, wallTop}, 0.0f,
               Fill::vertical(look.wall, look.wall * 0.78f).withShade(0.25f).withGrain(0.06f, width * 0.08f));
@@ -105,18 +148,29 @@
                    {base.x + half + eave, wallTop - height * 0.02f},
                    {base.x + half * 0.1f, roofTop}, {base.x - half * 0.1f, roofTop}},
                   Fill::vertical(look.roof * 1.1f, look.roof * 0.75f).withShade(0.3f));
-    if (look.snow > 0.0f) {
-        const float lip = height * 0.06f * look.snow;
-        // The lower edge lies 0.07 of the height above the roof's, leaving a strip of roof visible
-        // under the snow.
-        layer.polygon({{base.x - half - eave * 1.1f, wallTop + height * 0.05f},
-                       {base.x + half + eave * 1.1f, wallTop + height * 0.05f},
-                       {base.x + half * 0.1f, roofTop + lip}, {base.x - half * 0.1f, roofTop + lip}},
-                      Fill::vertical({0.97f, 0.98f, 1.0f}, {0.78f, 0.84f, 0.95f}).withShade(0.25f));
+    if (snow > 0.0f) {
+        // The deeper the snow, the further it reaches down from the ridge: about half way for a
+        // dusting, all the way from a snow of 1 on. Even then the lower edge lies 0.07 of the height
+        // above the roof's, leaving a strip of roof visible under the snow.
+        const float cover = 0.5f + 0.5f * clamp01(snow);
+        const float ridgeHalf = half * 0.1f;
+        const float edgeHalf = lerp(ridgeHalf, half + eave * 1.1f, cover);
+        const float edgeY = lerp(roofTop, wallTop + height * 0.05f, cover);
+        layer.polygon({{base.x - edgeHalf, edgeY},
+                       {base.x + edgeHalf, edgeY},
+                       {base.x + ridgeHalf, roofTop + lip}, {base.x - ridgeHalf, roofTop + lip}},
+                      Fill::vertical(houseSnowLit, houseSnowShaded).withShade(0.25f));
     }
     const float doorX = base.x + half * rng.range(-0.5f, 0.5f);
     layer.box({doorX - width * 0.08f, base.y}, {doorX + width * 0.08f, base.y + height * 0.3f}, width * 0.03f,
               Fill::solid(look.door));
+    if (snow > 0.0f) {
+        // Drifts bank up against both corners. They start 0.36 widths from the middle and the door
+        // ends at 0.33 at the latest, so the doorway stays free.
+        const float bank = height * 0.11f * snow;
+        snowDrift(layer, {base.x - half, base.y}, width * 0.14f, bank, houseSnowLit, houseSnowShaded);
+        snowDrift(layer, {base.x + half, base.y}, width * 0.14f, bank * 0.75f, houseSnowLit, houseSnowShaded);
+    }
     const float windowY = base.y + height * 0.36f;
     // The window takes the side away from the door. Even with the door at the centre they stay
     // apart: the centres are 0.25 widths from each other and the two half widths add up to 0.18.
@@ -127,6 +181,8 @@
               Fill::vertical(look.window, look.window * 0.8f));
     layer.box({wx - width * 0.1f, windowY - height * 0.006f}, {wx + width * 0.1f, windowY + height * 0.006f}, 0.0f,
               Fill::solid(look.door));
+    // A little wider than the pane, like snow on a sill.
+    if (snow > 0.0f) snowOnLedge(layer, {wx, windowY - height * 0.08f}, width * 0.12f, height * 0.03f * snow);
 }
 
 void bird(ShapeLayer& layer, Point c, float span, Rgb colour, float flap) {
